The navigation tree picks a site's hierarchies by position, taking whatever stands in the first two places. If the menu hierarchy is gone, the data hierarchy moves up and appears, while a menu or plug-in hierarchy further down stays hidden. Make the tree show menu and plug-in hierarchies wherever they stand and keep data hierarchies out. Hierarchies of any other kind should still go by position.

For `Children::Shown`, `forEachChild` loops over indexes 0 and 1 of `classifications` and visits whatever it finds there, provided the entry is not null and its `typeCode` is `kClassClassification`. The comment promises that only the menu and plug-in hierarchies are shown and that the data hierarchy never appears, but the loop never looks at `kind`. The promise therefore holds while the list keeps the menu, plug-in, data order in which a new site creates it, but not for every list. `Site` overrides `removeChild`, so a site can probably lose one of its hierarchies, and a loaded document probably brings its own list as well.

Two lists show the effect. With plug-in at index 0 and data at index 1, the present loop visits both, so the data hierarchy turns up in the tree; going by kind, only the plug-in hierarchy is visited. With menu, plug-in, data and a second menu hierarchy at index 3, the present loop stops after index 1 and the second menu hierarchy cannot be reached from the tree. Going by kind, indexes 0, 1 and 3 are visited and index 2 is passed over. An untouched new site gives menu and then plug-in in both cases.

`Classification` already carries the information in `kind`, with the constants `kKindMenu`, `kKindPlugin` and `kKindData`, so I let that decide. Dropping the position entirely would be simpler, but `kKindDefault` exists as well, and a hierarchy from an older record probably ends up with it. Such a hierarchy is shown today when it stands at index 0 or 1, and it must not vanish from the tree. For any kind outside the three, the rule therefore stays `index < 2`. I also considered looking up the menu hierarchy first and the plug-in hierarchy second, but that could break the list order that `forEachChild` is documented to follow, and it would drop a second hierarchy of the same kind. One pass over the list with a yes or no for each entry avoids both problems.

The `typeCode` check stays in front of the new condition, and a visitor that returns false still ends the walk at once. The loop now runs up to `classifications.count()`, read again on each turn, so `at` is no longer asked for an index beyond the end and the null check with its comment can go. The constructor's comment says that `forEachChild` relies on indexes 0 and 1, which is no longer the whole truth, so it has to be reworded. Code that counts on at most two shown hierarchies would notice the difference, and whether the tree has any still has to be checked.

A test should pin down the untouched site, the list without its menu hierarchy, and a second menu hierarchy after the data one. It should also cover three hierarchies of kind `kKindDefault`, where only the first two are shown, and a visitor that stops at the first hierarchy.

@@ -7,8 +7,28 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the navigation tree shows this hierarchy. Menu and plug-in hierarchies are shown at any
+// index, data hierarchies at none. Any other kind, such as the default one, leaves only the
+// position to go by: the first two places, where a new site has its menu and plug-in hierarchies.
+bool isShownHierarchy(const Classification &classification, int index)
+{
+    switch (classification.kind) {
+    case Classification::kKindMenu:
+    case Classification::kKindPlugin:
+        return true;
+    case Classification::kKindData:
+        return false;
+    default:
+        return index < 2;
+    }
+}
+
+} // namespace
+
 // The three hierarchies are created in a fixed order, menu, plug-in and then data, and
-// forEachChild relies on the menu and plug-in hierarchies sitting at indexes 0 and 1. Each default
+// isShownHierarchy goes by the first two places when the kind does not decide. Each default
 // level name is "レベル" followed by fullWidthNumber(i + 1), so index 0 gets fullWidthNumber(1).
 Site::Site()
 {
@@ -126,14 +146,12 @@
 bool Site::forEachChild(Children which, ObjectVisitor visit)
 {
     if (which == Children::Shown) {
-        // Only the menu and plug-in hierarchies are shown; the data hierarchy and any later one
-        // never appear in the navigation tree.
-        for (int i = 0; i < 2; ++i) {
-            // at may return null when the site holds fewer than two classifications, so null is
-            // checked.
+        // The kind decides, not the place in the list: removing a hierarchy must not bring the
+        // data hierarchy into the navigation tree.
+        for (int i = 0; i < classifications.count(); ++i) {
             Classification *classification = classifications.at(i);
-            if (classification != nullptr && classification->typeCode == kClassClassification &&
-                !visit(classification))
+            if (classification->typeCode == kClassClassification &&
+                isShownHierarchy(*classification, i) && !visit(classification))
                 return false;
         }
         return true;
